When the generated dialog table and the resource script do not hold the same number of controls, the control-by-control test stops at the two counts. It never says which control was dropped or added, although that is the first fault the test's header comment promises to show. Please make the failure point at the control concerned, also when it sits in the middle of the template and the ones after it have moved up. Everything compared today must still be compared: id, kind, text, position, size and image centring, in the script's order.

The test `TheGeneratedTableIsTheScriptsTemplateControlByControl` reads the script's template and walks it next to `kRcControls` by index. Before the walk it has `ASSERT_EQ(kRcControls.size(), script.controls.size())`. An `ASSERT_` macro returns from the test as soon as it fails, so with unequal counts the loop never starts, and the only output is two numbers. The header comment names a control the generator drops as the first thing the test is there to show, and for exactly that fault no control is ever named.

Take a made-up script with three controls: a push button with id 1, a push button with id 2 and a left-aligned text. Suppose the generator loses the second one. The present test reports that 2 is not equal to 3 and ends. Whoever reads that has to open both the script and the generated header and match them by eye, which is the work the test is meant to save.

Turning the assertion into an `EXPECT_EQ` and looping up to the smaller count is the obvious small step, but it does not help enough. The loop pairs controls by index, so after the lost button the generated text would be compared with the script's second button, and its id, kind, text and position would probably all be reported. In a longer template every control after the gap would add its own set of failures, and the one that is really missing would be buried among them.

What is needed is a comparison that can realign after a gap. GoogleTest already has one: when `EXPECT_EQ` fails on two strings with several lines, it prints a line-by-line comparison that marks the lines found on one side only. So I write each control as one line of text, collect the script's controls in one string and the generated ones in another, and compare the two strings once. I prefer this to matching controls by id in the test, because a static text usually carries no id of its own, and several controls could then share the same key.

`LineOf` builds the line and takes the same eight values the loop checks now: id, kind, text, `x`, `y`, `cx`, `cy` and `centreImage`. Both sides go through this one function, so the format cannot differ between them. In the made-up case, if the lost button sits at 7,30 with size 50x14 and the text Cancel, the comparison marks the line "id 2, PushButton, at 7,30, size 50x14, text 'Cancel'" as present in the script only. The lines for the first button and the text match and stay unmarked.

A fault in a single field is still caught. If the generator gives that button a `cx` of 60 where the script says 50, the present code fails on `generated.cx` alone, under a trace naming the statement. With the new form the two lines for id 2 differ, one with size 60x14 and the other with size 50x14, and the rest of the line tells which control it is. The failure no longer prints the field's name as an expression, but the words in the line say which number is which.

The kind needs a readable form, since a bare enum value would mean little in such a line. `NameOf` gives a name to the five kinds that the script's statements turn into. Its default branch returns a phrase that is none of those five names, so a generated control of some further kind cannot pass for one the script asks for. The id stays a number, because the generated table holds it as a number; the kind, position and text are enough to find the statement in the script.

Two things have to survive the rewrite. The `SCOPED_TRACE` with index, keyword and id stays around the script's loop, because `IdOf` and `KindOf` are called there and can report failures of their own, which should still point at the statement that caused them. The count check also stays, as an `EXPECT_EQ` so that the test goes on to the comparison. It gives the two totals at a glance, and it holds even if a control's text contained a line break and so spread over two lines of the string.

Order remains part of the check, because the strings are built in table order: two swapped controls still make them unequal. Since a line carries every value the loop compares today, a table that passes now passes afterwards as well. Beyond that only `<sstream>` is needed for building the line, and the header comment should say that a fault shows up as the control's own line.

@@ -2,10 +2,12 @@
 // time) against the .rc itself, read here by a reader of the tests' own: a
 // control the generator drops, misplaces or misreads (a CONTROL's class and
 // style taken for its place, a statement split over lines, a text with a
-// comma) shows here, control by control.
+// comma) shows here as that control's own line, the two lists being compared
+// as text, a line to a control.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,18 @@
     return 0;
 }
 
+// The kind as a failure prints it.
+std::string_view NameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::LeftText: return "LeftText";
+        case ControlKind::RightText: return "RightText";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        default: return "a kind no statement makes";
+    }
+}
+
 // What the Qt window makes of each statement of the script.
 ControlKind KindOf(const RcTemplateControl& control) {
     if (control.keyword == "PUSHBUTTON" || control.keyword == "DEFPUSHBUTTON") return ControlKind::PushButton;
@@ -51,6 +65,16 @@
     EXPECT_TRUE(control.keyword == "LTEXT" || (control.keyword == "CONTROL" && control.windowClass == "static"))
         << control.keyword << " " << control.windowClass << " has no kind in the Qt window";
     return ControlKind::LeftText;
+}
+
+// One control as one line, with all that is compared of it. Whole lists are
+// compared as such lines, so a control missing from one of them is shown by
+// itself and those after it still match.
+std::string LineOf(int id, ControlKind kind, std::string_view text, int x, int y, int cx, int cy, bool centreImage) {
+    std::ostringstream line;
+    line << "id " << id << ", " << NameOf(kind) << ", at " << x << "," << y << ", size " << cx << "x" << cy
+         << (centreImage ? ", image centred" : "") << ", text '" << text << "'\n";
+    return line.str();
 }
 
 RcTemplate Script() { return testing_support::ReadRcTemplate(Z8X_RC_FILE, "IDD_Z8X33_DIALOG"); }
@@ -66,20 +90,20 @@
 
 TEST(DialogTemplate, TheGeneratedTableIsTheScriptsTemplateControlByControl) {
     const RcTemplate script = Script();
-    ASSERT_EQ(kRcControls.size(), script.controls.size());
+    EXPECT_EQ(kRcControls.size(), script.controls.size());
+    std::string expected;
     for (std::size_t i = 0; i < script.controls.size(); ++i) {
-        const RcTemplateControl& expected = script.controls[i];
-        const RcControl& generated = kRcControls[i];
-        SCOPED_TRACE(std::to_string(i) + ": " + expected.keyword + " " + expected.id);
-        EXPECT_EQ(generated.id, IdOf(expected.id));
-        EXPECT_EQ(generated.kind, KindOf(expected));
-        EXPECT_EQ(std::string_view(generated.text), expected.text);
-        EXPECT_EQ(generated.x, expected.x);
-        EXPECT_EQ(generated.y, expected.y);
-        EXPECT_EQ(generated.cx, expected.cx);
-        EXPECT_EQ(generated.cy, expected.cy);
-        EXPECT_EQ(generated.centreImage, expected.HasStyle("SS_CENTERIMAGE"));
+        const RcTemplateControl& control = script.controls[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + control.keyword + " " + control.id);
+        expected += LineOf(IdOf(control.id), KindOf(control), control.text, control.x, control.y, control.cx,
+                           control.cy, control.HasStyle("SS_CENTERIMAGE"));
     }
+    std::string generated;
+    for (const RcControl& control : kRcControls) {
+        generated += LineOf(control.id, control.kind, control.text, control.x, control.y, control.cx, control.cy,
+                            control.centreImage);
+    }
+    EXPECT_EQ(generated, expected);
 }
 
 }  // namespace
